Options that take a value are only understood with the value as a separate argument; writing --scale=2 is refused as an unknown argument. Accept the joined form for these options too, and mention it in the usage text, since many command-line tools allow both.

The loop in `parse` copies `argv[i]` whole into `word`, and an option's value is only ever read from `argv[i + 1]`. A joined argument such as `--scale=2` therefore stays one string that is not equal to the option's name, `value` is null, and the result is the problem "unknown argument --scale=2". The user has named a real option, so that message is misleading.

I split the argument at its first equals sign and let `word` hold only the part before it. The code that picks `value` presumably compares `word` with the option names, so it should serve both forms without a second list of names. The alternative is to expand joined arguments into pairs before the loop, but that needs a second argument array and loses the text as typed, which the unknown-argument message should still quote. With the split, `--scale=2` stores "2" for the scale and does not advance `i`, while `--scale 2` still takes the next argument. Dividing at the first sign only matters for paths: `--output=runs/a=b` is refused today and will store "runs/a=b".

Two cases need care. `--window` takes no value, so `--window=1` must not quietly switch the window on; the branch for it requires that no equals sign was present, and the argument should then fall through to "unknown argument --window=1", as it does now. An empty joined value has to be refused like an empty separate one, because empty text is read as "not given" further on. So `--server=` changes from an unknown argument to "--server needs a value".

Tests should pin down that both forms give the same result, that a value keeps its later equals signs, and that `--output a=b` still stores "a=b", since a separate value is consumed without being split. They should also cover `--server=`, `--window=1` and an unknown `--colour=red`, whose message must keep the full text. The usage text gains a sentence with an example. The program's main function passes `argc` and `argv` straight to `parse`, so it needs no change.

@@ -26,7 +26,8 @@
            "  --edition test   the build's edition with the annotation editor and the companion\n"
            "                   feature on (both shipped editions leave them out)\n"
            "  --microphone FILE  a WAV file the device's microphone hears, from its start again and\n"
-           "                   again (without it, a voice-like hum the run writes itself)\n";
+           "                   again (without it, a voice-like hum the run writes itself)\n"
+           "An option that takes a value also takes it after an equals sign, e.g. --scale=2\n";
 }
 
 bool CommandLine::isServerAddress(const std::string& text) {
@@ -70,8 +71,14 @@
     std::string screen;
     std::string edition;
     for (int i = 1; i < argc && line.problem_.empty(); ++i) {
-        const std::string word = argv[i];
-        if (word == "--window") {
+        const std::string argument = argv[i];
+        // "--option=value" carries its value in the same argument. Only the first equals sign
+        // divides it, as a path may hold more of them.
+        const auto equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string word = argument.substr(0, equals);
+        // --window takes no value, so "--window=1" goes on to be refused as unknown.
+        if (word == "--window" && !joined) {
             line.window_ = true;
             continue;
         }
@@ -88,11 +95,11 @@
         if (!value) {
             // An empty value is refused as well, because the checks below read an empty text as
             // "not given".
-            line.problem_ = "unknown argument " + word;
-        } else if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+            line.problem_ = "unknown argument " + argument;
+        } else if (joined ? equals + 1 == argument.size() : i + 1 >= argc || std::string(argv[i + 1]).empty()) {
             line.problem_ = word + " needs a value";
         } else {
-            *value = argv[++i];
+            *value = joined ? argument.substr(equals + 1) : std::string(argv[++i]);
         }
     }
     // Without arguments this returns before the check for a missing server, so that case carries
